When the generator writes a statement about an existing object and its recorded shape has no data member or method to choose, the random pick divides by zero. The run then dies, or goes on with a garbage index, and says nothing about the cause. It should stop with an error naming the object, its shape and what was missing. Programs generated from sound shapes must not change.

`use_object` and `attribute_builtins` both choose an object and then call `rng_.pick` on `shape.methods` or `shape.members`. `Rng::pick` has no answer for an empty vector: it calls `between(0, -1)`, where the span becomes 0, and then evaluates `next() % span`. That is undefined behaviour. On some machines it is a bare arithmetic trap, on others an arbitrary index into an empty vector. Nothing in either outcome points to the object or to the shape at fault.

The comment in `use_object` says that shapes from `define_class` have at least one method and one member and that grown copies keep them. So this is an internal promise of the model, not a condition that a random program should run into. That decides how a violation is treated. Returning quietly would hide the broken bookkeeping and reduce what the generated programs cover, so I prefer to throw `std::logic_error`. A check inside `Rng::pick` would cover more callers, but it knows only the vector, not the object's name or the statement being written, and it lives in a shared header.

I put the check in a small template, `pick_of_shape`, which takes the random source, the items, the object's `Var` and a phrase for what is wanted. It tests for an empty vector and otherwise returns `rng.pick(items)`. I could instead validate the whole shape once, right after looking it up, but that would reject an object without methods even when the chosen statement only prints it or asks `$hasattr$`. Checking at the pick itself refuses only the case that has no valid result today. The phrase also lets the message tell a `$getattr$` read from a member assignment.

Take an object `o3` with shape 2 whose `methods` is empty, with `use_object` drawing case 0. Today the pick computes a remainder by zero. With the check, the generator throws "object o3 (shape 2) has no method to call". If `members` is empty and `attribute_builtins` draws case 1, the text is "object o3 (shape 2) has no data member for $getattr$". For `$hasattr$` the check applies only when the 60 percent branch asks for an existing member, because the other branch uses a fresh name and needs none. When `o3` has two methods, the helper makes the same single draw from 0 to 1 as before.

That last point matters most, because a seed has to keep producing the same program. The helper consumes no random numbers of its own, and the order of draws around each pick stays as it is. A test should pin down that the output for a few fixed seeds is identical before and after. The failing path is harder to reach from outside, since it needs a damaged model. I still have to check whether the driver catches `std::exception` and prints `what()`; if it does not, the usual terminate handlers normally show the text anyway.

@@ -8,7 +8,22 @@
 // a member name that was one of them would change that variable instead.
 #include "generator.h"
 
+#include <stdexcept>
+
 namespace {
+
+// Rng::pick on the members or methods of an object's shape. An empty list leaves it nothing to
+// choose and means the model is broken, so the generator stops with the object, its shape and the
+// missing thing named. Otherwise the draw is exactly that of Rng::pick, so seeds keep their
+// programs.
+template <typename T>
+const T& pick_of_shape(Rng& rng, const std::vector<T>& items, const Var& object, const char* wanted) {
+    if (items.empty()) {
+        throw std::logic_error("object " + object.name + " (shape " + std::to_string(object.shape) +
+                               ") has no " + wanted);
+    }
+    return rng.pick(items);
+}
 
 // Float text joins two integers, so whole -3 and fraction 7 give "-3.7" and fraction 70 gives
 // "-3.70", the same value; texts are single-quoted to suit class bodies.
@@ -177,15 +192,15 @@
     switch (rng_.between(0, 5)) {
     case 0: {
         // Shapes from define_class have at least one method and one member, and grown copies keep
-        // them, so these picks have a choice.
-        const MethodSig& m = rng_.pick(shape.methods);
+        // them, so these picks have a choice; pick_of_shape reports a shape that breaks this.
+        const MethodSig& m = pick_of_shape(rng_, shape.methods, *o, "method to call");
         std::string call = "$(" + name + " -> \"" + m.name + "\")";
         if (m.arity == 1) call += "$(" + int_value(1).text + ")";
         emit(Stmt::line(rng_.chance(50) ? call : "$print$(" + call + ")"));
         break;
     }
     case 1: {
-        const Member& m = rng_.pick(shape.members);
+        const Member& m = pick_of_shape(rng_, shape.members, *o, "data member to change");
         std::string value = member_literal(rng_, m.type);
         // Text members only take +=; numeric ones take =, += or -=, and the member is printed
         // right after.
@@ -227,12 +242,15 @@
     switch (rng_.between(0, at_top() ? 2 : 1)) {
     case 0: {
         // Sixty percent ask about a member the shape has, the rest about a freshly made name.
-        std::string member = rng_.chance(60) ? rng_.pick(shape.members).name : fresh("m");
+        std::string member = rng_.chance(60)
+                                 ? pick_of_shape(rng_, shape.members, *o, "data member for $hasattr$").name
+                                 : fresh("m");
         emit(Stmt::line("$print$($hasattr$(" + name + " \"" + member + "\"))"));
         break;
     }
     case 1:
-        emit(Stmt::line("$print$($getattr$(" + name + " \"" + rng_.pick(shape.members).name + "\"))"));
+        emit(Stmt::line("$print$($getattr$(" + name + " \"" +
+                        pick_of_shape(rng_, shape.members, *o, "data member for $getattr$").name + "\"))"));
         break;
     default: {
         // setattr returns a changed copy; only the assignment keeps it.
